The checks on back links in LinkWebTest ask about one pair of target and page at a time. A target with several linking pages therefore needs a row of yes/no checks, and a wrongly recorded page goes unnoticed unless the test happens to ask about it. A failure also says only that a boolean was wrong.

Let these tests state, for each target they look at, the complete list of pages that link to it, in the style of the orphan checks. Collecting and sorting paths should exist once in the fixture, and no existing check may get weaker.

The fixture has two helpers that look at the link web in different styles. Links takes a target and a page and returns what backLinks.Has says about that one pair. Orphans gathers nodes, turns each into its site-relative path, sorts the paths and returns the list. An orphan check can therefore compare against a complete list, while a back-link check only gets a boolean for a pair that the test thought of.

The cost shows most in the test about pages that share resolutions. It needs seven calls to Links to describe two targets, x.htm and sub/x.htm, and two of the seven exist only to say that a page is absent. A reader has to group the calls by target to see the intended picture. Some combinations are never asked about at all, such as whether a.htm is recorded for sub/x.htm.

As an example, suppose the web wrongly recorded a.htm as a page linking to sub/x.htm. The present lines ask about sub/x.htm only for b.htm, c.htm and d.htm, so all seven Links checks still pass. ExpectConsistent would probably object, but its message comes from a general comparison and not from this test's own expectation. When the whole list is compared, the result is "/a.htm", "/b.htm", "/c.htm" against the expected "/b.htm", "/c.htm", and the failure prints both lists.

The back links already offer what is needed: PagesOf returns all pages recorded for a target. I add LinkingPages to the fixture, which looks the target up with Node and returns the paths of those pages. PagesOf hands the pages out in the order they were recorded, and that order is not what these checks are about, particularly where a site is loaded with different job counts. Sorting the paths makes the expectation independent of it.

Turning nodes into sorted paths is exactly what the end of Orphans does today, so copying it would create a new duplicate. I move it into SortedPaths and let both helpers call it. It has to be a template, because EGatherOrphans keeps its result in a std::set of node pointers while PagesOf returns a vector of them. The alternative of copying one container into the other first only adds a step. A short alias, Paths, for the vector of strings keeps the expected lists on one line, and I use it for the orphan lists next to the link checks as well.

I also consider keeping Links beside the new helper for targets with a single linking page. That would leave two ways to ask the same question, and the weaker one would be the shorter to write. Comparing with a one-element list is hardly longer, so every call of Links goes over and the helper itself goes away. Where a test calls backLinks directly, I leave it alone, since it is asking something else.

The expected lists must follow from the checks as they stand. For x.htm the positive checks name a.htm, c.htm and d.htm, and b.htm is explicitly denied. For sub/x.htm they name b.htm and c.htm, and d.htm is denied. In the loading test, a.htm is linked from index.htm and lost/orphan.htm, index.htm from a.htm and from itself, and pic.gif from a.htm. The link from a.htm to index.htm is not among the present Links calls, so I take it from the page that the test writes. For every target I also have to go through the pages of its test's site for further links, because a complete list leaves no room for one that was merely not mentioned.

A page that links to the same target twice is no problem for the comparison, since the back links keep each pair of target and page once. In the test that creates the missing file, missing.htm therefore gives the single entry "/index.htm", however often index.htm names it. A target without a node most likely yields an empty list, which differs from every list expected here, so a misspelled target fails instead of passing quietly. Every list I write has at least one entry.

The remarks beside the old calls carry some intent that I want to keep. That an orphan's links are recorded stays as a comment in both tests that say so. The notes on c.htm, one about the link before its base and one about the link after it, become one comment saying that it links both before and after, which explains why "/c.htm" stands in both lists. The checks on broken counts around these places stay as they are.

The tests themselves pin the result down. Each pair that is asserted today is still asserted as a member of a list, and each denied pair is denied by its absence from one. Orphans keeps its signature and returns the same sorted paths, so its callers get what they got before. Nothing outside the fixture and its tests is affected.

@@ -21,16 +21,24 @@
     int BrokenEntries(const std::string& path) {
         return static_cast<int>(site_->brokenLinks.count(path));
     }
-    bool Links(const std::string& target, const std::string& page) {
-        return site_->backLinks.Has(Node(target), Node(page));
-    }
-    std::vector<std::string> Orphans(bool total) {
+    using Paths = std::vector<std::string>;
+
+    // The site-relative paths of the nodes in any container, sorted.
+    template <class Nodes>
+    Paths SortedPaths(const Nodes& nodes) {
+        Paths paths;
+        for (ENode* n : nodes) paths.push_back(site_->SiteRelativePath(n));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // All the pages that link to the target: comparing the list also tells which do not.
+    Paths LinkingPages(const std::string& target) {
+        return SortedPaths(site_->backLinks.PagesOf(Node(target)));
+    }
+    Paths Orphans(bool total) {
         EGatherOrphans gather(*site_, total);
         TTraverse<TIterPreOrderTyped>(site_->Root(), gather).Run("", 50);
-        std::vector<std::string> names;
-        for (ENode* n : gather.found) names.push_back(site_->SiteRelativePath(n));
-        std::sort(names.begin(), names.end());
-        return names;
+        return SortedPaths(gather.found);
     }
 };
 
@@ -47,18 +55,17 @@
     EXPECT_TRUE(site.IsTracking());
     EXPECT_EQ(site.NodeCount(), 8);  // 3 folders and 5 files: the hidden .keep gets no node
     EXPECT_EQ(site.FolderCount(), 3);
-    EXPECT_TRUE(Links("a.htm", "index.htm"));
-    EXPECT_TRUE(Links("index.htm", "index.htm"));
-    EXPECT_TRUE(Links("pic.gif", "a.htm"));
-    EXPECT_TRUE(Links("a.htm", "lost/orphan.htm"));  // an orphan's links are recorded too
+    // An orphan's links are recorded too.
+    EXPECT_EQ(LinkingPages("a.htm"), (Paths{"/index.htm", "/lost/orphan.htm"}));
+    EXPECT_EQ(LinkingPages("index.htm"), (Paths{"/a.htm", "/index.htm"}));
+    EXPECT_EQ(LinkingPages("pic.gif"), Paths{"/a.htm"});
     EXPECT_EQ(Broken("index.htm"), 2);               // two occurrences, one entry
     EXPECT_EQ(BrokenEntries("/missing.htm"), 1);
     EXPECT_EQ(Broken("lost/orphan.htm"), 1);
     EXPECT_EQ(site.TotalBrokenCount(), 3);
-    EXPECT_EQ(Orphans(false),
-              (std::vector<std::string>{"/empty", "/lost", "/lost/orphan.htm", "/lost/self.htm"}));
+    EXPECT_EQ(Orphans(false), (Paths{"/empty", "/lost", "/lost/orphan.htm", "/lost/self.htm"}));
     // Counted as "nothing links to it", the page that links to itself is no orphan.
-    EXPECT_EQ(Orphans(true), (std::vector<std::string>{"/empty", "/lost/orphan.htm"}));
+    EXPECT_EQ(Orphans(true), (Paths{"/empty", "/lost/orphan.htm"}));
     ExpectConsistent();
 
     SiteSummaryCounts counts = CountSite(site);
@@ -80,8 +87,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Broken("index.htm"), 0);
     EXPECT_EQ(BrokenEntries("/missing.htm"), 0);
-    EXPECT_TRUE(Links("missing.htm", "index.htm"));
-    EXPECT_TRUE(Links("index.htm", "missing.htm"));  // its own links were recorded
+    EXPECT_EQ(LinkingPages("missing.htm"), Paths{"/index.htm"});
+    EXPECT_EQ(LinkingPages("index.htm"), Paths{"/missing.htm"});  // its own links were recorded
     EXPECT_FALSE(site_->IsOrphan(node));             // reached from the home page
     ExpectConsistent();
 
@@ -174,7 +181,7 @@
         ASSERT_TRUE(Load(options));
         EXPECT_EQ(order, (std::vector<std::string>{"a.htm", "b.htm", "c.htm", "d.htm"}));
         EXPECT_TRUE(Orphans(false).empty());
-        EXPECT_TRUE(Links("c.htm", "a.htm"));
+        EXPECT_EQ(LinkingPages("c.htm"), Paths{"/a.htm"});
         ExpectConsistent();
     }
 }
@@ -196,13 +203,9 @@
         LoadOptions options;
         options.jobs = jobs;
         ASSERT_TRUE(Load(options));
-        EXPECT_TRUE(Links("x.htm", "a.htm"));
-        EXPECT_TRUE(Links("sub/x.htm", "b.htm"));
-        EXPECT_FALSE(Links("x.htm", "b.htm"));
-        EXPECT_TRUE(Links("x.htm", "c.htm"));      // before its base
-        EXPECT_TRUE(Links("sub/x.htm", "c.htm"));  // after it
-        EXPECT_TRUE(Links("x.htm", "d.htm"));
-        EXPECT_FALSE(Links("sub/x.htm", "d.htm"));
+        // c.htm is in both lists: it links to x.htm before its base and again after it.
+        EXPECT_EQ(LinkingPages("x.htm"), (Paths{"/a.htm", "/c.htm", "/d.htm"}));
+        EXPECT_EQ(LinkingPages("sub/x.htm"), (Paths{"/b.htm", "/c.htm"}));
         EXPECT_EQ(Broken("b.htm"), 0);
         EXPECT_EQ(Broken("c.htm"), 1);  // y.htm, before its base
         EXPECT_EQ(Broken("d.htm"), 1);
@@ -303,10 +306,10 @@
               {"a.htm", "<a href=b.htm>"},
               {"b.htm", "<a href=a.htm>"}});
     ASSERT_TRUE(Load());
-    EXPECT_EQ(Orphans(false), (std::vector<std::string>{"/a.htm", "/b.htm"}));
+    EXPECT_EQ(Orphans(false), (Paths{"/a.htm", "/b.htm"}));
     EXPECT_TRUE(Orphans(true).empty());  // they link to each other
     EXPECT_FALSE(site_->IsOrphan(Node("index.htm"), true));
-    EXPECT_TRUE(Links("a.htm", "b.htm"));  // orphans' links are recorded
+    EXPECT_EQ(LinkingPages("a.htm"), Paths{"/b.htm"});  // orphans' links are recorded
     ExpectConsistent();
 }
 
